The keyboard shortcut tests for Cancel and for resetting to defaults can pass without proving much. The Cancel test never confirms that the dialog took the new key, the comparison of the window's keys reads just one shortcut per action, and a check that fails in a shared step does not stop the test that called it. Please make both tests confirm that a change was really made first. Afterwards the dialog's rows, every shortcut and the pencil and flicker map keys should be back to their defaults, and a failed shared step should end the test.

The Cancel test records a list of everything the window shows about keys, gives Pencil the plain K key, cancels and compares the list again. Between `ChangeKey` and `Finish` nothing looks at the Pencil row. If the dialog refuses K, or if the capture field never receives it, the row keeps its old key, Cancel has nothing to forget, and the comparison still succeeds. The test then passes without having tested what its name promises.

The key for that step should be one the dialog is known to accept. `ChangeFourKeys` already gives Pencil Ctrl+K and expects the row to read "Ctrl+K", so I use the same combination in the Cancel test and check the row before cancelling. Keeping plain K would mean relying on it being free, which I would have to confirm in the command table.

The second weakness is in `KeysShown`. Its comment promises every shortcut, but it builds each action's entry from `action->shortcut()`, which in Qt returns only the primary shortcut. The reset test itself expects the Zoom In row to read "Ctrl++ or Ctrl+=", so at least one command has two keys. `QKeySequence::listToString(action->shortcuts())` covers them all, and it uses the same portable text format by default as `toString()` does.

Zoom In shows the difference, assuming its action carries both keys, as it probably does. Today its entry ends in "Ctrl++". If a reset dropped Ctrl+= from the menu action, the entry would still end in "Ctrl++" and the two lists would match. With the full list the entry ends in "Ctrl++; Ctrl+=" before the change and "Ctrl++" after such a loss, so `QCOMPARE` fails.

The third problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ChangeFourKeys` ends that helper and not the test slot. The failure is recorded, but the dialog stays open because `Finish` is never reached, and the caller carries on in that state. The later failures then bury the first one. I test `QTest::currentTestFailed()` after a helper call whenever more steps follow. Returning a bool from the helpers would not fit, because the macros expand to a plain `return`, which does not compile in a function that returns a value.

`ChangeFourKeys` also checks only the Pencil row, although it changes four. In the restart test `CheckFourKeys` makes up for that, but the reset test does not call it, so a refused Ctrl+J for Copy would go unnoticed there. I check all four rows before OK: "Ctrl+K", "Ctrl+M", "Ctrl+J" and "Ctrl+Shift+F". The reset test additionally requires `KeysShown(w)` to differ from `before` once the four keys are accepted, which proves that the window adopted something for the reset to undo.

The dialog's own rows deserve a comparison too. A small helper, `Rows`, reads each row as its title and its keys. The Cancel test takes this list when the dialog first opens and compares it when the dialog opens again, so a dialog that still remembered the cancelled key would be caught. The reset test opens the dialog once only to read the rows, cancels it, and compares right after the reset button is clicked. Comparing with a recorded list is better than writing out the default keys of every command, since such a list would have to follow every later change to the command table.

What the window shows and what it runs are separate matters, so I also want key presses after both restorations. `CheckDefaultKeysRun` selects the fill tool, presses Ctrl+K and Ctrl+M, and expects the tool and the flicker map to stay as they were. Then it presses P and M, and expects the pencil to be chosen and the map to toggle. I do not assert the return value for the Ctrl presses, because the point is that these two commands do not run, and the state shows that directly.

These presses change the tool and the flicker map, so the helper has to run after the `KeysShown` comparison in each test. The order matters little for captions, but it keeps the comparison free of any state that the presses leave behind. In the Cancel test the part about clearing a key follows, and it does not depend on whether the map is on. I also check there that the settings file yields plain `KeyBindings()`, as the reset test already does, so a cancelled key cannot return at the next start.

All of this stays within the tests, and every existing expectation remains in place. The one input that changes is the key used in the Cancel test. The remaining assumption is that the menu actions get their default shortcuts back in the same order after a reset. The existing check on Zoom In expects that order in the dialog row, so the actions very likely follow it too.

@@ -78,6 +78,14 @@
   for (int i = 0; i < table.rowCount(); ++i)
     if (table.item(i, 0)->text() == title) return table.item(i, 1);
   qFatal("no row \"%s\"", qPrintable(title));
+}
+
+// Every row of the dialog as "command | keys", to compare the dialog with itself later.
+QStringList Rows(const KeyboardShortcutsDialog& dialog) {
+  const auto& table = *Child<QTableWidget>(dialog, "shortcutsTable");
+  QStringList rows;
+  for (int i = 0; i < table.rowCount(); ++i) rows << table.item(i, 0)->text() + " | " + table.item(i, 1)->text();
+  return rows;
 }
 
 // Clicks the row, then Change... (or double-clicks it), then presses the key.
@@ -122,8 +130,9 @@
   // Comparing two of these lists on one window shows whether anything visible about the keys
   // changed.
   QStringList shown = Help(w);
+  // An action can have several shortcuts, and shortcut() would give only the first of them.
   for (const QAction* action : w.findChildren<QAction*>())
-    shown << action->objectName() + " " + action->text() + " " + action->shortcut().toString();
+    shown << action->objectName() + " " + action->text() + " " + QKeySequence::listToString(action->shortcuts());
   for (const QToolButton* button : w.findChildren<QToolButton*>()) shown << button->toolTip();
   return shown;
 }
@@ -149,8 +158,27 @@
     ChangeKey(*dialog, "View > Flicker Map", Qt::CTRL | Qt::Key_M, true);
     ChangeKey(*dialog, "Edit > Copy", Qt::CTRL | Qt::Key_J);
     ChangeKey(*dialog, "View > Fit", Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    // A check that fails in a helper ends only the helper, so a test with more steps to come asks
+    // QTest::currentTestFailed() after the call.
     QCOMPARE(Row(*dialog, "Pencil")->text(), QString("Ctrl+K"));
+    QCOMPARE(Row(*dialog, "View > Flicker Map")->text(), QString("Ctrl+M"));
+    QCOMPARE(Row(*dialog, "Edit > Copy")->text(), QString("Ctrl+J"));
+    QCOMPARE(Row(*dialog, "View > Fit")->text(), QString("Ctrl+Shift+F"));
     Finish(*dialog, QDialogButtonBox::Ok);
+  }
+
+  // P and M run the pencil and the flicker map again, and Ctrl+K and Ctrl+M do not.
+  static void CheckDefaultKeysRun(MainWindow& w) {
+    w.Controller().SelectTool(ToolKind::FillCell);
+    const bool mapOn = w.View().FlickerMapOn();
+    Press(w, Qt::Key_K, Qt::ControlModifier);
+    Press(w, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(w.Tools().Current, ToolKind::FillCell);
+    QCOMPARE(w.View().FlickerMapOn(), mapOn);
+    QVERIFY(Press(w, Qt::Key_P));
+    QCOMPARE(w.Tools().Current, ToolKind::Paint);
+    QVERIFY(Press(w, Qt::Key_M));
+    QCOMPARE(w.View().FlickerMapOn(), !mapOn);
   }
 
   static void CheckFourKeys(MainWindow& w) {
@@ -190,7 +218,9 @@
     {
       Editor first = Open(Settings());
       ChangeFourKeys(*first.Window);
+      if (QTest::currentTestFailed()) return;
       CheckFourKeys(*first.Window);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(first.Dialogs->Errors.isEmpty());
     }
     Editor second = Open(Settings());
@@ -215,12 +245,19 @@
     MainWindow& w = *editor.Window;
     const QStringList before = KeysShown(w);
     KeyboardShortcutsDialog* dialog = OpenDialog(w);
-    ChangeKey(*dialog, "Pencil", QKeyCombination(Qt::Key_K));
+    const QStringList rowsBefore = Rows(*dialog);
+    ChangeKey(*dialog, "Pencil", Qt::CTRL | Qt::Key_K);
+    // The dialog must have taken the key, or Cancel has nothing to forget.
+    QCOMPARE(Row(*dialog, "Pencil")->text(), QString("Ctrl+K"));
     Finish(*dialog, QDialogButtonBox::Cancel);
     // After Cancel, every caption, shortcut, tooltip and help row matches the list taken before.
     QCOMPARE(KeysShown(w), before);
+    QVERIFY(EditorSettings(Settings()).Keys() == KeyBindings());
+    CheckDefaultKeysRun(w);
+    if (QTest::currentTestFailed()) return;
 
     dialog = OpenDialog(w);
+    QCOMPARE(Rows(*dialog), rowsBefore);
     // setSelected picks the row without a click, so Clear acts on it.
     Row(*dialog, "View > Flicker Map")->setSelected(true);
     QTest::mouseClick(Child<QPushButton>(*dialog, "clearKeyButton"), Qt::LeftButton);
@@ -236,15 +273,24 @@
     Editor editor = Open(Settings());
     MainWindow& w = *editor.Window;
     const QStringList before = KeysShown(w);
+    // This dialog is opened only to read its default rows.
+    KeyboardShortcutsDialog* dialog = OpenDialog(w);
+    const QStringList rowsBefore = Rows(*dialog);
+    Finish(*dialog, QDialogButtonBox::Cancel);
     ChangeFourKeys(w);
-    KeyboardShortcutsDialog* dialog = OpenDialog(w);
+    if (QTest::currentTestFailed()) return;
+    // The window must show the change, or the reset has nothing to undo.
+    QVERIFY(KeysShown(w) != before);
+    dialog = OpenDialog(w);
     QTest::mouseClick(Child<QPushButton>(*dialog, "resetKeysButton"), Qt::LeftButton);
+    QCOMPARE(Rows(*dialog), rowsBefore);
     // Zoom In lists both of its default shortcuts, joined by "or".
     QCOMPARE(Row(*dialog, "View > Zoom In")->text(), QString("Ctrl++ or Ctrl+="));
     Finish(*dialog, QDialogButtonBox::Ok);
     QCOMPARE(KeysShown(w), before);
     // After a reset, the settings file keeps no key of its own.
     QVERIFY(EditorSettings(Settings()).Keys() == KeyBindings());
+    CheckDefaultKeysRun(w);
   }
 
   void keysInTheSettingsFileThatNoDialogCouldMakeAreIgnored() {
